The fuzz replay driver is laxer with corpus files than with mutated inputs. A read just past the end of a corpus file can go unseen even in a sanitizer build, and a corpus file may take any length of time without failing the run. A corpus file that cannot be opened is replayed as empty input, and `--make-seeds` likewise builds seeds from nothing for a picture it cannot open.

Hold corpus files to the same bounds and five-second limit as mutations, and name the offending file. Exit with 1 for a slow corpus file and with 2 for an unopenable corpus or picture file.

The driver has two phases, and they do not check an input equally. In the mutation loop, each input is copied into a `std::vector<uint8_t>` of exactly its size, the call is timed, and anything above 5.0 seconds ends the run with 1. In the corpus loop, `entry` gets a pointer straight into the `std::string` held in `corpus`, and nobody looks at the clock. The corpus is where known difficult inputs live, so the weaker checks sit in the wrong phase.

The pointer into the string matters because a `std::string` always has a terminating NUL after its content and often has spare capacity beyond that. A string filled through `istreambuf_iterator` grows as it goes, since the length is not known in advance, so the spare room can be considerable. A very short string may not have a heap block of its own at all. In each of these cases, a decoder that reads one byte too far touches memory that belongs to the string, and a sanitizer has nothing to report.

Take a corpus file of 3 bytes and an entry point that wrongly reads index 3. Today that read returns the terminator, 0, and the replay goes on as if the file were sound. With an exactly sized vector, index 3 is the first byte after a 3-byte allocation, and an address sanitizer build stops there. The mutation loop might hit the same fault later, but only if a mutation happens to preserve the shape that triggers it, whereas the corpus file triggers it every time.

The time limit has the same gap. If a corpus file takes 6 seconds, the present loop simply moves on to the next file. The same bytes arriving as a mutated input would fail the run, because 6 is greater than 5.0. After the change, that file gives a line such as "record: corpus file seeds/x took 6.0 s" and exit status 1. The comparison stays strictly greater than, so an input that takes exactly 5.0 seconds still passes in both phases.

The third hole is in `readFile`, which returns an empty string for a file it cannot open. The corpus loop pushes that string, runs the target on zero bytes and counts it like any other file. If it is the only file, `corpus.empty()` is still false, so the check for an empty corpus does not catch it either. The mutation phase then also starts from an empty string that does not represent anything in the corpus. A genuinely empty file is a legitimate input, so the caller needs a way to tell the two apart, and the return value alone cannot provide one.

I therefore make `readFile` return a `bool` and fill a string passed by reference. Throwing would also work, but the driver reports its own errors with `fprintf` to `stderr` and a return code, and an uncaught exception would end in a terminate that looks much like a fault in the target. `std::optional` would be just as clear, at the price of another header for two callers. I claim only the failure to open here, because that is the case the present comment describes; an I/O error halfway through a file is a different matter.

For the checks themselves, I put the exact copy and the timing into one helper, `runInput`, which returns the seconds the call took. Copying the vector and clock lines into the corpus loop would be shorter to write, but two copies of the same rule are how the phases would drift apart again. The limit becomes a named constant for the same reason, so that 5.0 stands in one place and both loops compare against it. The copy is made before the clock starts, as it is today, so the measured time still covers only the call to `entry`.

I leave the reporting to the two loops rather than to the helper, because what is useful to say differs. A mutated input exists only in memory, so it must be saved as `slow-input` for anyone to run it again. A corpus file is already on disk, so its path is enough, and writing a second copy into the working directory would only add clutter. The mutation loop therefore keeps its message, its saved file and its exit status of 1.

The exit status for an unopenable corpus file should be 2, since that is a problem with the setup and not with the target, and the driver already returns 2 for an unknown target or an empty corpus. I stop at the first such file instead of skipping it with a warning. A warning in the output of a passing test is easily missed, and then the run has again vouched for a file it has not used.

`--make-seeds` also calls `readFile`, so it has to follow the new signature, and it has the same fault. For a picture that cannot be opened, it currently encodes zero bytes as a chunk and as a record, writes both under the picture's name and counts the picture. I make it print the path and return 2. Seeds from pictures earlier in the sorted order are already written by then, which does no harm, because a later successful run overwrites them under the same names.

One edge case is a corpus file that really is empty. Its vector may have a null `data()` together with size 0, whereas the string gave a non-null pointer. The mutation loop can already produce empty inputs and passes them in just this form, so the targets have to cope with it today. The order of files and the use of `rng` do not change, so a given seed still picks the same inputs from the same readable corpus.

A test should pin down a sound corpus that still returns 0, a corpus that contains one empty file and still passes, and a corpus file without read permission, which should give 2 and its path on `stderr`. That last test must not run as root, because root can open the file anyway. The limit and the exact allocation are harder to exercise from outside, since they need a target that is slow or reads too far; sharing `runInput` at least means that both phases succeed or fail together.

@@ -1,6 +1,10 @@
 // Runs a fuzz entry point over a corpus and then over random mutations of
 // it for a few seconds: the fuzzers' smoke test in any build, with or
 // without libFuzzer. Faults abort (and a sanitizer build reports them).
+// Corpus files and mutations run under the same checks: each input lies in
+// an allocation of exactly its size and may take five seconds. An input that
+// takes longer ends the run with 1; a corpus file, or a picture file for the
+// seeds, that cannot be opened ends it with 2.
 #include "fuzz_targets.h"
 
 #include "glyra/datafile.h"
@@ -27,17 +31,37 @@
 
 using Entry = int (*)(const uint8_t *, size_t);
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string readFile(const fs::path &p)
+// Reads the whole file as bytes into data. Returns false when the file cannot be opened, so that
+// the caller can tell it from an empty file, which is a valid input.
+bool readFile(const fs::path &p, std::string &data)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void writeFile(const fs::path &p, const std::string &data)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
+}
+
+// The longest time that one input may take, from the corpus or mutated: hostile counts and sizes
+// must not make it take long.
+constexpr double kMaxInputSeconds = 5.0;
+
+// Runs the entry point on one input and returns the seconds that the call took. The caller
+// compares them with kMaxInputSeconds, since it knows how to name the input.
+double runInput(Entry entry, const std::string &input)
+{
+    // An exactly sized copy: a read past the input is a read past the allocation. The string
+    // itself would hide such a read in its terminator or its spare capacity.
+    const std::vector<uint8_t> exact(input.begin(), input.end());
+    const auto started = std::chrono::steady_clock::now();
+    entry(exact.data(), exact.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Applies one to eight random edits. Each edit picks its position afresh from the current length,
@@ -112,7 +136,12 @@
     // directory order.
     std::sort(files.begin(), files.end());
     for (const fs::path &p : files) {
-        const std::string bytes = readFile(p);
+        std::string bytes;
+        if (!readFile(p, bytes)) {
+            // Going on would write two seeds under the picture's name with nothing of it inside.
+            std::fprintf(stderr, "cannot open picture file %s\n", p.c_str());
+            return 2;
+        }
         const std::string head = bytes.substr(0, 4096);
         writeFile(out / "lzrw" / ("chunk-" + p.filename().string()), chunk(head));
         writeFile(out / "record" / ("record-" + p.filename().string()),
@@ -186,10 +215,21 @@
             paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
     for (const fs::path &p : paths) {
-        corpus.push_back(readFile(p));
+        corpus.emplace_back();
+        if (!readFile(p, corpus.back())) {
+            // Not skipped: a run that passes must have replayed the whole corpus.
+            std::fprintf(stderr, "cannot open corpus file %s\n", p.c_str());
+            return 2;
+        }
         // Each corpus file runs once unmutated before any mutation, so a crashing seed is reported
         // first.
-        entry(reinterpret_cast<const uint8_t *>(corpus.back().data()), corpus.back().size());
+        const double took = runInput(entry, corpus.back());
+        if (took > kMaxInputSeconds) {
+            // The input is on disk already, so its path is enough to run it again and no copy is
+            // saved.
+            std::fprintf(stderr, "%s: corpus file %s took %.1f s\n", target.c_str(), p.c_str(), took);
+            return 1;
+        }
     }
     // Checked after the replay, since the count is known only then; with no files there is nothing
     // to mutate.
@@ -212,14 +252,9 @@
             // A copy is taken from the corpus, so mutations never build up in the corpus itself.
             std::string input = corpus[rng() % corpus.size()];
             mutate(input, rng);
-            // An exactly sized copy: a read past the input is a read past the allocation.
-            std::vector<uint8_t> exact(input.begin(), input.end());
-            const auto started = std::chrono::steady_clock::now();
-            entry(exact.data(), exact.size());
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double took = runInput(entry, input);
             slowest = std::max(slowest, took);
-            // Hostile counts and sizes must not make one input take long.
-            if (took > 5.0) {
+            if (took > kMaxInputSeconds) {
                 // The mutated input that was slow goes to slow-input in the working directory, and
                 // the run fails with 1.
                 writeFile("slow-input", input);
